The battle animation command tests spell out the same small script pieces again and again. The idle "Stand" pose made of a single wait is written in full for each player, even where the test only needs something to run commands on. The command that shows a frame for a count of 1 is repeated in the loop and pan scripts. This buries the part of each script that matters to its test. Please make each repeated piece stand in one place in this file, so the set-up lines show only what is particular to a test. Scripts, partners, ranges and checks must stay as they are.

The tests here build their players through `player`, which takes a list of poses with their timelines, an optional partner and an optional range. Six of those players have no pose but "Stand", and its timeline is always `cmd("wait", {1})`. They are the `anim` of the blend and tint tests, the attacker, the far defender and the archer of the strike test, and the parent of the child-loop test. The same wait also serves as the "Stand" and "Dodge" timelines of the first defender and as the "Stand" timeline in the pan test. That makes nine copies of one command that no test is about.

The second repetition is `cmd("frame", {1, ...})`. It appears eight times, in the looping script, in the parent and child scripts of the parent-loop test, and in the "Attack" script of the pan test. Only the frame nid differs. The count of 1 is the same everywhere, yet a reader has to check each copy to be sure of that. In the parent-loop test the noise is enough to spread one five-command script over three lines.

I want three small helpers: one for the waiting timeline, one for the player that only stands, and one for the command that shows a frame for a count of 1. The standing player has to call `player`, which is a protected member of `PlayerTest`, so a free function could not reach it. The natural home is therefore the fixture. `BattleAnimationCommandsTest` is only an alias of `PlayerTest` today, and I turn it into a class derived from it. The suite name stays the same, and `SetUp`, `TearDown`, the owner and the registry are inherited.

I considered putting the helpers into the shared fixture header, but `PlayerTest` probably serves other test files too, and these pieces are worth naming only where they repeat this much. I also considered a single helper that takes extra poses for the defender and the pan test. It would hide which poses those players have, and in the strike test that matters: the comment there explains that the defender lacks a "Damaged" timeline. So players with more than one pose keep calling `player` with their full pose list, and only the timeline inside becomes shorter.

The helper for a standing player passes its partner and range straight through, with the same defaults as `player`: a null partner and range 0. For the blend test, `player({{"Stand", {cmd("wait", {1})}}})` becomes `standing()`, which makes the identical call with `nullptr` and 0 written out by the defaults. For the archer, the present line passes `far.get()` and 1 after the pose list, and `standing(far.get(), 1)` hands on exactly those two values. The far defender needs the range without a partner, so it becomes `standing(nullptr, 1)`.

The frame helper is just as direct. Today the looping script holds `cmd("frame", {1, "a"})`, a frame command whose value is the tuple of 1 and "a". `show("a")` returns that same command with that same tuple. The loop commands, `pan` and `end_parent_loop` stay written as they are, because they are what those tests exercise, and they now stand out between the short frame entries.

One detail is when the waiting command gets built. `cmd` looks its nid up through `get_command`, and a data member of the fixture would run that lookup during construction, before `SetUp` has reset the resources. A static function builds the timeline when a test asks for it, which is when it is built today. It also returns a fresh timeline each time, so no two poses share one.

No new test is needed, because the existing checks already pin the behaviour that this touches. The pose "Damaged" and the `lr_offset` values depend on the attacker having the defender as its partner, and "RangedDamaged" depends on the far defender being at range 1. If a helper dropped the partner or the range, those expectations would fail. I leave every expectation alone, and the creation order also stays, since the attacker needs the defender to exist first.

@@ -13,7 +13,21 @@
 namespace qv::test {
 namespace {
 
-using BattleAnimationCommandsTest = PlayerTest;
+// The script pieces that many tests share but none of them is about.
+class BattleAnimationCommandsTest : public PlayerTest {
+ protected:
+  // The timeline of a pose that only has to exist.
+  static Timeline waiting() { return {cmd("wait", {1})}; }
+
+  // Shows the frame for a count of 1.
+  static CombatAnimationCommand show(const char* frame) { return cmd("frame", {1, frame}); }
+
+  // A player whose only pose is "Stand", to run commands on or to be the partner or parent of
+  // another. A test that needs further poses lists them all with player().
+  std::unique_ptr<BattleAnimationPlayer> standing(BattleAnimation* partner = nullptr, int at_range = 0) {
+    return player({{"Stand", waiting()}}, partner, at_range);
+  }
+};
 
 // Each row of the table needs a handler, and the size is pinned as well, so a command added to or
 // dropped from the table has to be changed here too.
@@ -23,7 +37,7 @@
 }
 
 TEST_F(BattleAnimationCommandsTest, BlendModesAndFlagsFollowTheirCommands) {
-  auto anim = player({{"Stand", {cmd("wait", {1})}}});
+  auto anim = standing();
   struct Case {
     const char* nid;
     bool flag;
@@ -42,8 +56,8 @@
 TEST_F(BattleAnimationCommandsTest, TheStrikeCommandsCallTheOwnerAndMoveThePartner) {
   // The defender is made first because the attacker takes it as its partner. It has no "Damaged"
   // timeline, yet the pose keeps that name while it borrows another pose's script.
-  auto defender = player({{"Stand", {cmd("wait", {1})}}, {"Dodge", {cmd("wait", {1})}}});
-  auto attacker = player({{"Stand", {cmd("wait", {1})}}}, defender.get());
+  auto defender = player({{"Stand", waiting()}, {"Dodge", waiting()}});
+  auto attacker = standing(defender.get());
   attacker->run_command(cmd("start_hit"));
   EXPECT_EQ(defender->current_pose, "Damaged");
   EXPECT_EQ(defender->lr_offset, (std::vector<int>{-1, -2, -3, -2, -1}));
@@ -53,14 +67,14 @@
   EXPECT_EQ(to_text(attacker->state), "wait");
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"shake", "hit", "miss", "shake 4", "spell_hit", "hit_modifiers"}));
   // At range the partner plays the ranged poses.
-  auto far = player({{"Stand", {cmd("wait", {1})}}}, nullptr, 1);
-  auto archer = player({{"Stand", {cmd("wait", {1})}}}, far.get(), 1);
+  auto far = standing(nullptr, 1);
+  auto archer = standing(far.get(), 1);
   archer->run_command(cmd("start_hit"));
   EXPECT_EQ(far->current_pose, "RangedDamaged");
 }
 
 TEST_F(BattleAnimationCommandsTest, TintsAndScreenFlashesUseConvertedCounts) {
-  auto anim = player({{"Stand", {cmd("wait", {1})}}});
+  auto anim = standing();
   // Nine steps include both ends, so the reds rise by 248 / 8 = 31 from 0 to 248.
   anim->run_command(cmd("parent_tint_blend", {9, rgb(0, 0, 0), rgb(248, 248, 248)}));
   ASSERT_EQ(anim->flash_color.size(), 9u);
@@ -79,8 +93,8 @@
 }
 
 TEST_F(BattleAnimationCommandsTest, EndChildLoopBreaksTheLoopsOfDirectChildrenOnly) {
-  const Timeline looping = {cmd("start_loop"), cmd("frame", {1, "a"}), cmd("end_loop"), cmd("frame", {1, "b"})};
-  auto parent = player({{"Stand", {cmd("wait", {1})}}});
+  const Timeline looping = {cmd("start_loop"), show("a"), cmd("end_loop"), show("b")};
+  auto parent = standing();
   auto child = player({{"Attack", looping}});
   auto grandchild = player({{"Attack", looping}});
   // Both are brought inside their loops while they still stand alone, before they are nested.
@@ -105,10 +119,8 @@
 }
 
 TEST_F(BattleAnimationCommandsTest, EndParentLoopBeforeTheLoopStartsMakesItPlayOnce) {
-  auto parent = player({{"Attack",
-                         {cmd("frame", {1, "a"}), cmd("start_loop"), cmd("frame", {1, "b"}), cmd("end_loop"),
-                          cmd("frame", {1, "c"})}}});
-  auto child = player({{"Attack", {cmd("end_parent_loop"), cmd("frame", {1, "d"})}}});
+  auto parent = player({{"Attack", {show("a"), cmd("start_loop"), show("b"), cmd("end_loop"), show("c")}}});
+  auto child = player({{"Attack", {cmd("end_parent_loop"), show("d")}}});
   child->pair(owner, nullptr, true, 0, 0, std::nullopt, parent.get());
   parent->start_anim("Attack");
   child->start_anim("Attack");
@@ -128,7 +140,7 @@
 }
 
 TEST_F(BattleAnimationCommandsTest, PanTogglesAndThePoseEndPansBack) {
-  auto anim = player({{"Stand", {cmd("wait", {1})}}, {"Attack", {cmd("pan"), cmd("frame", {1, "a"}), cmd("frame", {1, "b"})}}});
+  auto anim = player({{"Stand", waiting()}, {"Attack", {cmd("pan"), show("a"), show("b")}}});
   anim->start_anim("Attack");
   anim->update();
   EXPECT_TRUE(anim->pan_away);
